The page pattern tests run the step dispatcher only with steps registered one at a time. They never register a page from its own read and write tables, which is how the header says every page does it. Also untested are looking up a sheet's registered steps, finishing a single step by itself, and an outcome's failed flag. A mistake there would reach the control pages without a pattern test noticing. Please cover these, including a sample page whose read steps fill its sheet and whose failed reads leave the widgets alone. Existing checks must stay.

The page pattern describes a page as data: a widget table plus a read table and a write table of steps. A control hands such a page to `StepDispatcher::RegisterPage`, and a bind function gives each row its body. The sample page in this test file ends right after its widget table, so it carries no steps at all. If I registered that page today, both step tables would be empty, `Has` would give false for both kinds, and `Run` would report that nothing ran. That makes the sample useless for testing registration from tables.

The dispatcher test does check the chain, but with bodies from a local lambda. That lambda notes the step's name in a list and returns a fixed result. It is exactly what a second dispatcher test needs for its write steps, yet it is reachable only inside that one test. The last queries there ask about runs that find nothing and about `Sheets()`. `Has` and `Steps`, which the header declares for the same purpose, are not asked at that point, although the sheet `tsTwo` with write steps and no read steps is an ideal subject for them.

The first decision is where to put the shared body. I move it to a function, `NotingBody`, beside the fixture, and keep a thin `body` lambda in the dispatcher test that forwards to it. The existing calls to `body` then stay as they are. The capture rules carry over: the name and the result are captured by value because the returned body outlives the call, and the list is captured by reference, so it has to outlive every run.

For the tables I extend `SamplePage` instead of writing a second page. A page is meant to be one description that serves both the form makers and the dispatcher, and a separate page with steps but no widgets would miss that point. The form makers work from the widget table, so the tests that build a sheet from this sample should not be affected by the new rows. I give each table two rows, because with a single row neither order nor stopping would show.

The rows differ in the options that matter. `ReadText` keeps the default failure value, which the header sets to -1, while `ReadCount` uses -2. `WriteText` stops on failure and `WriteCount` follows it. If registration dropped the options and kept only the names, these values would show it. The new test therefore compares name, failure text, failure value and the stop flag of each stored row with the table it came from.

The read bodies in the new test make a real wrapper call, `TestConnect(3)`, on the fake server, and they fill a widget only when the call is ok. I prefer this to another fixed result because the header describes a step body as one wrapper call followed by filling the widgets on success. A fixed result would test the dispatcher again but not that a body and a sheet work together. The filling happens inside a `FillGuard`, and the test watches edits, so it also confirms that a read started through the dispatcher leaves the sheet unedited.

Here is the successful read with its values. No rule is scripted, so the fake answers 0 to both calls. `ReadText` puts "42" into `edText` and `ReadCount` puts 12 into `seCount`; the noted order is `ReadText`, then `ReadCount`. The outcome has result 0 and has not failed. Both values lie within the widgets' limits, so no clamping blurs the comparison.

The second read is the more interesting one. I script `IDevControl.TestConnect` to be raised, and both read steps fail. The first contributes -1 and the second -2, so the outcome's result is -2, the last failing code, and its text is "text failed,count failed,". The widgets still hold "42" and 12, because the bodies skip the filling. This pins down that a page whose device has gone away keeps what it last showed, at least when its bodies follow the pattern.

For writing, the bodies come from `NotingBody`, with code 4 for the stopping row and 0 for the other. The run must note `WriteText` alone and end with result 4 and the text "text not written,". This shows that the stop flag survives registration from a table as something the run obeys, and not merely as a stored field.

`FinishStep` deserves its own small test, because it turns one call into one code without a sheet or an outcome around it. A plain row given code 7 returns 7. A raised call under a row without options returns -1. A row that is not reported still returns its code 5, since reporting is the outcome's concern. None of these rows beeps, so the scripted UI must have no records after them.

The beeping rows need care about order. With `Beeps()` and a failure value of -2, a raised call gives -2 and one record, "Beep: 2500: 1000", because -2 is nonzero. With `RaisedIsMemberError()` the same call throws `RaisedError`. The header places the conversion before the beep, so nothing may be recorded in that case. The same row with code 0 returns 0 and gives the short beep, "Beep: 2500: 100". I clear the records between these cases so that each comparison stands alone.

The outcome checks belong at the end of the existing step chain test, after the check that an outcome may start from its own result. That starting value of 1 is not a failure, so `failed()` must be false there, while the outcome that went through failing steps must say true. On a fresh outcome, an unreported step with code 3 returns true to its caller but leaves result 0, empty text and `failed()` false.

The same fresh outcome then takes a direct `Fail(4, "refused,")`, which sets the result, the text and the flag together. After `SetResult(0)` the result is 0, but the flag and the text remain. That is worth pinning down, since a member that overwrites its result must not thereby hide a recorded failure. All of this follows from the inline members of `Outcome`.

I considered also checking the order in which `RegisterPage` walks its two tables relative to each other, but the header promises only that the steps of a sheet run in registration order. Reads and writes are run separately, so their relative order does not matter to a page, and a test should not fix it. `Sheets()` is therefore compared with the single name `tsSample`, which holds whichever table is registered first. No production code has to change for any of this.

@@ -42,6 +42,16 @@
   // in declaration order.
   ControlContext context{server->Factory(), ui};
 };
+
+// Makes a step that notes its name and returns a fixed result. The name and result are captured
+// by value because the returned lambda outlives this call; the list is captured by reference and
+// must outlive the dispatcher's runs.
+StepBody NotingBody(QStringList& ran, const QString& name, const CallResult& result) {
+  return [&ran, name, result] {
+    ran << name;
+    return result;
+  };
+}
 
 // Writes each event as one string, so a single list comparison checks which event came, its
 // arguments and the order of arrival.
@@ -142,20 +152,29 @@
   outcome.AppendToErrMsg(appended);
   EXPECT_EQ(appended, "host text|first failed,second failed,");
   EXPECT_EQ(Outcome(1).result(), 1) << "a member may start from its own result";
+  EXPECT_FALSE(Outcome(1).failed()) << "a starting result is no recorded failure";
+  EXPECT_TRUE(outcome.failed());
+
+  Outcome quiet;
+  // The caller learns of an unreported failure from the return value alone.
+  EXPECT_TRUE(quiet.Step(3, "not reported,", false));
+  EXPECT_FALSE(quiet.failed());
+  EXPECT_EQ(quiet.result(), 0);
+  EXPECT_EQ(quiet.text(), "");
+  quiet.Fail(4, "refused,");
+  EXPECT_TRUE(quiet.failed());
+  EXPECT_EQ(quiet.result(), 4);
+  // Overwriting the result does not hide that something failed.
+  quiet.SetResult(0);
+  EXPECT_EQ(quiet.result(), 0);
+  EXPECT_TRUE(quiet.failed());
+  EXPECT_EQ(quiet.text(), "refused,");
 }
 
 TEST_F(PatternTest, TheDispatcherRunsASheetsStepsInOrderThroughTheChain) {
   StepDispatcher steps;
   QStringList ran;
-  // Makes a step that notes its name and returns a fixed result. The name and result are captured
-  // by value because the returned lambda outlives this call; the list is captured by reference and
-  // must outlive the dispatcher's runs.
-  auto body = [&ran](QString name, CallResult result) -> StepBody {
-    return [&ran, name, result] {
-      ran << name;
-      return result;
-    };
-  };
+  auto body = [&ran](const QString& name, const CallResult& result) { return NotingBody(ran, name, result); };
   struct Row {
     StepSpec spec;
     CallResult result;
@@ -205,6 +224,17 @@
   // A sheet appears once, at the place of its first registration, even though tsTwo was registered
   // twice.
   EXPECT_EQ(steps.Sheets(), (QStringList{"tsOne", "tsTwo", "tsThree"}));
+  // The lookups keep the kinds apart just as the runs do.
+  EXPECT_TRUE(steps.Has("tsTwo", StepKind::kWrite));
+  EXPECT_FALSE(steps.Has("tsTwo", StepKind::kRead));
+  EXPECT_FALSE(steps.Has("tsNone", StepKind::kWrite));
+  EXPECT_TRUE(steps.Steps("tsTwo", StepKind::kRead).empty());
+  const std::vector<StepSpec> stored = steps.Steps("tsTwo", StepKind::kWrite);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "stop");
+  EXPECT_TRUE(stored[0].stops);
+  EXPECT_EQ(stored[1].name, "after");
+  EXPECT_FALSE(stored[1].stops);
 
   Outcome raised;
   try {
@@ -215,6 +245,26 @@
   } catch (const RaisedError& e) {
     EXPECT_EQ(e.hresult(), kHresult);
   }
+}
+
+// One row at a time, without a sheet or an outcome: the code a call gives and the beep it causes.
+TEST_F(PatternTest, OneStepsCallBecomesItsCodeAndItsBeep) {
+  const CallResult raised = CallResult::Raised("no server", kHresult);
+  EXPECT_EQ(FinishStep(StepSpec("plain", ""), CallResult::Code(7), *ui), 7);
+  EXPECT_EQ(FinishStep(StepSpec("plain", ""), raised, *ui), -1) << "the failure value of a row that names none";
+  EXPECT_EQ(FinishStep(StepSpec("quiet", "").NotReported(), CallResult::Code(5), *ui), 5)
+      << "reporting is the outcome's concern, not the code's";
+  EXPECT_TRUE(ui->records().empty()) << "none of these rows beeps";
+
+  EXPECT_EQ(FinishStep(StepSpec("beeping", "").Beeps().FailureValue(-2), raised, *ui), -2);
+  EXPECT_EQ(ui->RecordTexts(), QStringList{"Beep: 2500: 1000"});
+  ui->ClearRecords();
+  // The error leaves before the beep, so a raised call of such a row is silent.
+  const StepSpec member = StepSpec("member", "").Beeps().RaisedIsMemberError();
+  EXPECT_THROW(FinishStep(member, raised, *ui), RaisedError);
+  EXPECT_TRUE(ui->records().empty());
+  EXPECT_EQ(FinishStep(member, CallResult::Code(0), *ui), 0);
+  EXPECT_EQ(ui->RecordTexts(), QStringList{"Beep: 2500: 100"});
 }
 
 // The keys differ from their positions, so mixing up the two combo kinds shows: index 1 holds key
@@ -235,6 +285,16 @@
       WidgetSpec("cbIndex", WidgetKind::kComboIndex, "Index:").Picks(kPicks),
       WidgetSpec("cbKey", WidgetKind::kComboKey, "Key:").Picks(kPicks),
       WidgetSpec("seCount", WidgetKind::kSpin, "Count:").Range(1, 99),
+  };
+  // Two rows of each kind, so that order and stopping show; the failure values differ (-1 is the
+  // default) to tell which read step failed last.
+  page.read_steps = {
+      StepSpec("ReadText", "text failed,"),
+      StepSpec("ReadCount", "count failed,").FailureValue(-2),
+  };
+  page.write_steps = {
+      StepSpec("WriteText", "text not written,").Stops(),
+      StepSpec("WriteCount", "count not written,"),
   };
   return page;
 }
@@ -341,6 +401,70 @@
   QTest::mouseClick(check, Qt::LeftButton);
   EXPECT_TRUE(marks.Edited(page.sheet));
   EXPECT_FALSE(marks.Read(page.sheet));
+}
+
+// Uses the sample page as a control does: one description builds the sheet and gives the
+// dispatcher its steps, and a read step that gets its answer fills its widget.
+TEST_F(PatternTest, APagesTablesGiveTheDispatcherStepsThatFillItsSheet) {
+  PageControl pages("PageControl1");
+  const PageSpec page = SamplePage();
+  QWidget* sheet = BuildPage(pages, page);
+  SheetMarks marks;
+  WatchEdits(sheet, page, [&] { marks.MarkEdited(page.sheet); });
+  TDevControl dev(server->Factory());
+  StepDispatcher steps;
+  QStringList ran;
+  steps.RegisterPage(page, [&](StepKind kind, const StepSpec& spec) -> StepBody {
+    if (kind == StepKind::kWrite) return NotingBody(ran, spec.name, CallResult::Code(spec.stops ? 4 : 0));
+    return [&ran, &dev, sheet, name = spec.name] {
+      ran << name;
+      const CallResult call = dev.TestConnect(3);
+      if (call.ok()) {
+        FillGuard filling(sheet);
+        if (name == "ReadText") SetWidgetValue(FindWidget(sheet, "edText"), WidgetKind::kEdit, "42");
+        if (name == "ReadCount") SetWidgetValue(FindWidget(sheet, "seCount"), WidgetKind::kSpin, 12);
+      }
+      return call;
+    };
+  });
+
+  EXPECT_EQ(steps.Sheets(), QStringList{"tsSample"}) << "one sheet, although it has both kinds";
+  for (StepKind kind : {StepKind::kRead, StepKind::kWrite}) {
+    const std::vector<StepSpec>& table = kind == StepKind::kRead ? page.read_steps : page.write_steps;
+    const std::vector<StepSpec> stored = steps.Steps(page.sheet, kind);
+    ASSERT_EQ(stored.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(stored[i].name, table[i].name);
+      EXPECT_EQ(stored[i].failure_text, table[i].failure_text);
+      EXPECT_EQ(stored[i].failure_value, table[i].failure_value);
+      EXPECT_EQ(stored[i].stops, table[i].stops);
+    }
+  }
+
+  Outcome read;
+  EXPECT_TRUE(steps.Run(page.sheet, StepKind::kRead, read, *ui));
+  EXPECT_EQ(ran, (QStringList{"ReadText", "ReadCount"}));
+  EXPECT_FALSE(read.failed());
+  EXPECT_EQ(read.result(), 0);
+  EXPECT_EQ(WidgetValue(FindWidget(sheet, "edText"), WidgetKind::kEdit).toString(), "42");
+  EXPECT_EQ(WidgetValue(FindWidget(sheet, "seCount"), WidgetKind::kSpin).toInt(), 12);
+  EXPECT_FALSE(marks.Edited(page.sheet)) << "a read is no edit";
+
+  // With the server gone both reads fail, and the sheet keeps what it showed.
+  server->ScriptRaised("IDevControl.TestConnect", "no server");
+  Outcome gone;
+  EXPECT_TRUE(steps.Run(page.sheet, StepKind::kRead, gone, *ui));
+  EXPECT_EQ(gone.result(), -2);
+  EXPECT_EQ(gone.text(), "text failed,count failed,");
+  EXPECT_EQ(WidgetValue(FindWidget(sheet, "edText"), WidgetKind::kEdit).toString(), "42");
+  EXPECT_EQ(WidgetValue(FindWidget(sheet, "seCount"), WidgetKind::kSpin).toInt(), 12);
+
+  ran.clear();
+  Outcome write;
+  EXPECT_TRUE(steps.Run(page.sheet, StepKind::kWrite, write, *ui));
+  EXPECT_EQ(ran, QStringList{"WriteText"}) << "the table's stopping row ends the sheet";
+  EXPECT_EQ(write.result(), 4);
+  EXPECT_EQ(write.text(), "text not written,");
 }
 
 TEST(Forms, AHandlerThatThrowsIsCaughtLoggedAndTheNextTriggerStillRuns) {
